In the C library build, the tests compare block results with the C library for cos alone, in one call of five values. The exp and log blocks are compared only with their own memoized versions, so an error common to both would pass. Nothing covers a plain block computed in place, a memo argument of nullptr, or a write past the end of a block. Please cover cos, exp and log blocks against the C library at a range of short lengths, in place and out of place, and check that passing no memo gives the plain results.

The block calls are checked against the C library in one spot. `mathCosN` runs once over five values, and each result is compared with `std::cos`. `mathExpN` and `mathLogN` get no such comparison. They do appear in the memo test, but there the expected values come from `plain[f]`, which is the same family of functions. That test proves that the memo changes nothing. It does not prove that the plain block is right.

The header says that the block functions work element-wise, y[i] = f(x[i]), that x and y may be the same array, and that nullptr means no memo. The in-place promise is tested only for the overload with a memo, because the plain call in the memo test always writes into a separate `want` vector. The nullptr promise is not tested at all, since both memo calls pass `&memo`. These are documented parts of the interface, so a test may rely on them.

Take 0.25 as an example. The present five-value block holds it, and the result is compared with std::cos(0.25), about 0.9689. If `mathExpN` returned something other than about 1.2840 for 0.25, the cos check would not notice. The memo test would not notice either if the memo overload shared the error, because it would compare two equal wrong values. With the new test, 0.25 sits at index 2, so every length from 3 upwards compares the exp result with std::exp(0.25), and likewise for cos and log.

I turn the five-value check into a test of its own for blocks. The five old values stay at the front of the argument list in the same order, so length 5 repeats the old cos call exactly, and the old check survives inside the wider one. A separate test also has a name that says what failed, whereas today a wrong block result shows up under a name about whole arguments. It skips in a build that is not the C library build, because there the bits are not expected to match `std::cos` and the others.

The lengths run from 0 to 40. A block loop may treat its tail differently from its body, and one fixed length exercises only one tail. I do not know that the present loops are split that way, but the range is cheap and keeps the test useful if they ever are. The thirteen arguments repeat once the block is longer than the list, so at length 14 the last element is 3.0 again. They mix ordinary whole numbers, fractions, negative zero, a very small and a very large value, and whole numbers on both sides of 1024, which is probably where the tables end.

Each buffer has one element more than the length passed, and that element holds 12345.0. After the call it must still hold 12345.0. At length 0 this is the only thing to check, and it says that an empty block writes nothing at the start of the buffer. One guard element does not catch a stray write further out, but the likeliest mistake is an off-by-one, and that lands exactly on the guard. The in-place copy carries the same guard, because `x` is filled with it before its first n elements are set.

The log of a negative argument such as -3.0 is not a number, so the new test compares NaN with NaN. `sameBits` must accept that pair, and the memo test already depends on it, since NAN is among its special values. I therefore use the same comparison and do not leave the negative arguments out for log. They are worth having, because a table look-up for log could easily mishandle the sign.

Both tests now need the list of plain block functions, so I move the two function pointer aliases and their arrays out of the memo test to the top of the namespace. Beside them goes an array with `std::cos`, `std::exp` and `std::log` in the same order, so that one index selects matching entries. The pointer type `double (*)(double)` selects the double overload of each. The alternative is three hand-written copies of the block checks, where one function can easily be covered without the other two.

For nullptr I extend the loop that is already in the memo test. It draws 400 random blocks with special values and runs in both builds, so it is the best place to compare the two ways of having no memo. The nullptr call alternates between in place and out of place, as the `&memo` call does. On odd blocks it writes over its own input, and on even blocks it reads from `x`. The result must equal `want`, and the failure message starts with "no memo", so the two assertions can be told apart.

The random draws are untouched, so the memo sees the same sequence of blocks as before, and the null calls cannot disturb its contents. I do not compare blocks with single-value calls in the portable build. The two are probably equal there, but that is a separate promise and should be checked against that build first.

@@ -1,5 +1,5 @@
 // The math seam: the C library build's short cuts (tables of whole arguments, its own exact
-// remainder) give the very bits of the C library's calls.
+// remainder) give the very bits of the C library's calls, for single values and for blocks.
 #include "engine/mathlib.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
     return std::string(mathLibraryName()) == "C library";
 }
 
+// cos, exp and log, in this order: the C library's, the plain blocks, the blocks with a memo.
+using Single = double (*)(double);
+using Plain = void (*)(const double*, double*, long);
+using WithMemo = void (*)(const double*, double*, long, MathMemo*);
+constexpr int kFunctions = 3;
+const Single kCLibrary[kFunctions] = {std::cos, std::exp, std::log};
+const Plain kPlain[kFunctions] = {mathCosN, mathExpN, mathLogN};
+const WithMemo kWithMemo[kFunctions] = {mathCosN, mathExpN, mathLogN};
+
 TEST(MathLibrary, WholeArgumentsMatchTheCLibrary) {
     if (!libcBuild())
         GTEST_SKIP() << "not the C library build";
@@ -37,21 +46,40 @@
         EXPECT_TRUE(sameBits(mathExp(x), std::exp(x))) << x;
         EXPECT_TRUE(sameBits(mathLog(x), std::log(x))) << x;
     }
-    double in[] = {3.0, -3.0, 0.25, 1000.0, -0.0}, out[5];
-    mathCosN(in, out, 5);
-    for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(sameBits(out[i], std::cos(in[i])));
+}
+
+// A block gives each element what the C library gives it, at each length up to 40, out of place
+// and in place, and leaves the element after the last one alone.
+TEST(MathLibrary, BlocksMatchTheCLibrary) {
+    if (!libcBuild())
+        GTEST_SKIP() << "not the C library build";
+    const double in[] = {3.0, -3.0, 0.25, 1000.0, -0.0, 1024.0, -1024.0,
+                         1025.0, -1025.0, 0.5, 1023.5, 1e-300, 1e20};
+    const double guard = 12345.0;
+    for (long n = 0; n <= 40; n++) {
+        std::vector<double> x(n + 1, guard);
+        for (long i = 0; i < n; i++)
+            x[i] = in[i % 13];
+        for (int f = 0; f < kFunctions; f++) {
+            std::vector<double> out(n + 1, guard), inPlace(x);
+            kPlain[f](x.data(), out.data(), n);
+            kPlain[f](inPlace.data(), inPlace.data(), n);
+            for (long i = 0; i < n; i++) {
+                const double want = kCLibrary[f](x[i]);
+                EXPECT_TRUE(sameBits(out[i], want)) << f << " " << n << " " << x[i];
+                EXPECT_TRUE(sameBits(inPlace[i], want)) << f << " " << n << " " << x[i];
+            }
+            EXPECT_TRUE(sameBits(out[n], guard)) << f << " " << n;
+            EXPECT_TRUE(sameBits(inPlace[n], guard)) << f << " " << n;
+        }
+    }
 }
 
 // The memo gives what the plain calls give, in both builds: on blocks that repeat arguments,
 // hold more distinct ones than the memo has slots (so slots are taken over), and mix whole
 // numbers in and out of the tables, fractions, zeros, subnormals and non-finite values; one
-// memo for every block, some blocks computed in place.
+// memo for every block, some blocks computed in place. So does a null memo.
 TEST(MathLibrary, MemoizedBlocksEqualThePlainOnes) {
-    using Plain = void (*)(const double*, double*, long);
-    using WithMemo = void (*)(const double*, double*, long, MathMemo*);
-    const Plain plain[] = {mathCosN, mathExpN, mathLogN};
-    const WithMemo withMemo[] = {mathCosN, mathExpN, mathLogN};
     const double special[] = {0.0,      -0.0, 1024.0, -1025.0, 1e-310, INFINITY,
                               -INFINITY, NAN,  1e300,  -3e9,    0.5,    2.5e8};
     MathMemo memo;
@@ -69,15 +97,20 @@
             else
                 v = (erand48(state) - 0.3) * std::pow(10.0, std::floor(erand48(state) * 12));
         }
-        for (int f = 0; f < 3; f++) {
-            std::vector<double> want(256), got(x);
-            plain[f](x.data(), want.data(), 256);
-            if (block % 2)
-                withMemo[f](got.data(), got.data(), 256, &memo);
-            else
-                withMemo[f](x.data(), got.data(), 256, &memo);
-            for (int i = 0; i < 256; i++)
+        for (int f = 0; f < kFunctions; f++) {
+            std::vector<double> want(256), got(x), noMemo(x);
+            kPlain[f](x.data(), want.data(), 256);
+            if (block % 2) {
+                kWithMemo[f](got.data(), got.data(), 256, &memo);
+                kWithMemo[f](noMemo.data(), noMemo.data(), 256, nullptr);
+            } else {
+                kWithMemo[f](x.data(), got.data(), 256, &memo);
+                kWithMemo[f](x.data(), noMemo.data(), 256, nullptr);
+            }
+            for (int i = 0; i < 256; i++) {
                 ASSERT_TRUE(sameBits(got[i], want[i])) << f << " " << x[i];
+                ASSERT_TRUE(sameBits(noMemo[i], want[i])) << "no memo " << f << " " << x[i];
+            }
         }
     }
 }
